When two selections are worth the same at a given capacity, the one `BoundedKnapsack::selection` returns can depend on the order of the items. It can return a pattern that fills the whole bar although a shorter one has the same value, and that wastes length that could stay as an offcut. `selection` should return the lightest selection that reaches the best value for the capacity, with values within the existing 1e-12 rounding margin counting as equal. Callers may therefore get different copies where values tie. The results of `best` must not change.

The gap is in how ties are settled. While the constructor fills a row, it compares `with`, the value including the chunk, against `from[cap]`, the value without it, and sets `take` only when `with` is larger by more than 1e-12. On a tie the chunk stays out, so whatever the earlier rows put at that capacity survives. Nothing in that comparison looks at weight, so an earlier heavy item beats a later light one of the same value.

A small case shows it. Take two items with a bound of 1 and a value of 5 each, the first weighing 600 and the second 400, with a maximum capacity of 600. The common divisor is 200, so the slots run from 0 to 3. After the first item the row is 0, 0, 0, 5. The second item occupies two slots. It is taken at slot 2, where 5 beats 0, but at slot 3 it only ties with 5 and is left out. The final row is 0, 0, 5, 5, and `selection(600)` starts at slot 3 and returns the 600 item. With the items in the opposite order, the same call returns the 400 item.

This matters because the capacity stands for a stock length. `ColumnGeneration.cpp` and `ValueCorrection.cpp` both derive it from the stock length plus the cut allowance, and both turn the result of `selection` into copies. If two patterns are worth the same, the lighter one leaves a longer offcut, and nothing in the values argues for the heavier one. The present result is not wrong, since it does reach the best value. It is just an arbitrary choice among equals.

The final row already holds the answer. The lowest slot that still has the best value is the weight of the lightest selection with that value: anything lighter would have given a lower slot the same value. So `selection` can step down from the slot of the requested capacity while the value does not really drop, and start the retrace from there. In the example it moves from slot 3 to slot 2, because both hold 5, and stops there because slot 1 holds 0. The retrace then finds the second item taken and returns the 400 item, whichever item comes first.

The same holds when several copies compete with one piece. Take an item of 600 with value 5, followed by an item of 250 with value 2.5 and bound 2, again at capacity 600. The divisor is 50, so the request starts at slot 12. Two copies of the 250 item only tie there, and today the result is the single 600 piece. Slots 11 and 10 also hold 5, while slot 9 holds 2.5, so the retrace will start at slot 10 and return two copies of the 250 item, which weigh 500 together.

The obvious alternative is to settle ties inside the constructor loop. That would need the weight of the current selection at every capacity, carried along next to the value, and a second comparison in a loop that is deliberately kept simple enough for the compiler to vectorise. It would also add work to every row for a question that only `selection` asks. Sorting the items by weight beforehand looks cheaper, but it does not settle the matter in general, because one heavy piece can tie with several light ones as well as with one.

What counts as a tie has to be the same in both places. The constructor adds 1e-12 so that rounding does not pass for a gain, and an exact comparison in the downward scan would stop at differences that the constructor ignores. I therefore move the comparison into a small file-local function, `isGain`, with the margin as a named constant. The constructor evaluates the same expression as before, so the values and the flags it writes stay as they are, and `best` has no reason to change.

The scan compares each lower slot with the value at the starting slot, not with its direct neighbour. Otherwise a series of tiny steps, each within the margin, could add up to a real loss. Measured from the start, the scan gives up at most about 1e-12. `ColumnGeneration.cpp` tests its reduced cost against -1e-8, so a difference of that size should not affect it. The row can also dip very slightly as capacity grows, because a gain below the margin is refused, and the scan simply passes over such a dip.

The edges are simple. A negative capacity still returns zero copies before any slot is looked up. If nothing of value fits, the row is 0 down to slot 0, the scan ends there and no copies are returned. The scan costs at most one pass over a single row per call, which is small next to building the table. The comments on ties and on the retrace have to follow, since a reader of the constructor would otherwise assume that its choice is final.

A test should pin down the two examples above, with the items in both orders, and check the exact copies. It should also check that the selected values add up to `best(capacity)` within a small tolerance. A case without a tie belongs there too, for example the 600 item worth 6 against the 400 item worth 5, where the heavier item must still win at 600. Solver tests that compare whole cutting plans still have to be checked, since a tie may now lead to a different pattern of equal value.

@@ -1,8 +1,9 @@
 /*
  * Fills one table from which the best selection for each capacity can be read. The constructor
  * scales weights by their common divisor, splits copies into chunks and adds one chunk per row,
- * noting in taken_ where it improved the value. best reads the final row, and selection retraces
- * the rows behind it.
+ * noting in taken_ where it improved the value. best reads the final row. selection goes down that
+ * row to the smallest capacity that still has the best value and retraces the rows from there, so
+ * that of several equally good selections it returns the lightest.
  */
 #include "cutting/Knapsack.h"
 
@@ -10,6 +11,32 @@
 #include <numeric>
 
 namespace cutting::detail {
+
+namespace {
+
+// Values closer together than this count as equal. The same values summed in another order can
+// differ by rounding, and that must not decide between two selections.
+constexpr double kTieMargin = 1e-12;
+
+bool isGain(double with, double without)
+{
+    return with > without + kTieMargin;
+}
+
+// The lowest slot, going down from `cap`, whose value is as good as the one at `cap`. That slot is
+// the weight of the lightest selection with this value, as a lighter one would have given a lower
+// slot the same value.
+int lightestSlot(const std::vector<double> &value, int cap)
+{
+    // Compared with the value at the start, not with the neighbouring slot, so that many steps
+    // within the margin cannot add up to a real loss.
+    const double best = value[cap];
+    while (cap > 0 && !isGain(best, value[cap - 1]))
+        --cap;
+    return cap;
+}
+
+} // namespace
 
 BoundedKnapsack::BoundedKnapsack(const std::vector<KnapsackItem> &items, int maxCapacity)
     : itemCount_(int(items.size()))
@@ -50,9 +77,10 @@
         double *to = value_.data();
         for (int cap = chunk.weight; cap < slots_; ++cap) {
             const double with = from[cap - chunk.weight] + v;
-            // A tie leaves the chunk out; the margin keeps rounding errors from counting as a
-            // gain.
-            const bool take = with > from[cap] + 1e-12;
+            // A tie leaves the chunk out, even if taking it would make the selection lighter.
+            // Weight is not compared here: selection prefers the lighter one by the slot it
+            // starts from.
+            const bool take = isGain(with, from[cap]);
             to[cap] = take ? with : from[cap];
             taken[cap] = take;
         }
@@ -75,7 +103,9 @@
     std::vector<int> copies(itemCount_, 0);
     if (capacity < 0)
         return copies;
-    int cap = slot(capacity);
+    // Several selections can share the best value. Starting from the lowest slot that has it gives
+    // the lightest of them, which leaves the longest offcut.
+    int cap = lightestSlot(value_, slot(capacity));
     // Rows are undone last to first, because each row's flag applies to the capacity the later
     // chunks left over.
     for (size_t c = chunks_.size(); c-- > 0;) {
